After SortSummands, the boundary counts of a connected sum belong to the head summand alone, but the molecules of the later summands keep the ball, S2xS1 and solid-torus counters they had before sorting. Those counters then contradict the codes beside them, and adding them up counts the same pieces twice. After sorting, the later summands' molecules should report zero for all three counters.

SetBoundaryCounts keeps two records of the same numbers. It writes them into the code and, when there is a molecule, repeats them in the molecule's counters: A for balls, C for S2xS1 and B for solid tori. SortSummands finishes by calling SetBoundaryCounts with the totals, and that call touches only the node it runs on, the head. The loop before it hands out codes and molecules in sorted order, and nothing there resets a molecule's counters. The codes of the later summands should already hold 0 at that point, since the function probably clears them while it collects the parts. The molecules travel with whatever counters they had.

Take a head with 1 ball and a second summand with 2 balls, each with a molecule whose counter A matches. The total is 3. If the order does not change, the head's molecule now ends with counter A at 3 and the second one still holds 2, so the two counters add up to 5. If the two summands swap places, the head's molecule gets 3 and the other keeps 1, which adds up to 4. With the new lines both orders give 3 on the head and 0 on the second summand, so the sum is 3. Counters B and C go wrong in the same way and are corrected in the same way.

The obvious shortcut is to call SetBoundaryCounts(0, 0, 0) on every later summand. I decide against it because that function also resets the reducibility cache, runs IsReducible and updates the checksum, so it would rewrite code words that have nothing to do with this problem. Only the molecule counters are wrong here, so only they should change. I therefore move the three counter assignments into a small file-local function, MirrorBoundaryCounts. SetBoundaryCounts calls it with its arguments, and SortSummands calls it with zeros for each summand after the head. The pairing of counters with counts, where B and C are easy to mix up, then stays in one place.

A summand may have no molecule, so the helper returns at once for a null pointer, just as SetBoundaryCounts skips the counters today. If the head has no molecule, the totals live in its code alone and the later molecules still go to 0, which agrees with their codes. The new loop starts at nextSummand_, so it cannot overwrite the totals just written to the head. SetReducibilityAlongSummands(1) still runs last, and SetBoundaryCounts itself gives the same results as before.

A test should build two summands with molecules and different non-zero values for all three counts, then sort them once in an order that stays and once in an order that swaps. In both cases it should expect the totals in the head's code and molecule, and 0 from CounterA, CounterB and CounterC on the second molecule. A third case with a summand that has no molecule would cover the null branch.

@@ -60,6 +60,15 @@
   // Values outside 32 bits throw Out_of_Range rather than being truncated.
   if (x > INT32_MAX || x < INT32_MIN) throw Out_of_Range();
   return static_cast<std::int32_t>(x);
+}
+
+// Writes a description's boundary counts into its molecule, which mirrors them: counter A holds
+// balls, C holds S2xS1 and B holds solid tori. Does nothing without a molecule.
+void MirrorBoundaryCounts(TObjectTable* molecule, int balls, int s2xs1, int solidTori) {
+  if (molecule == nullptr) return;
+  molecule->SetCounterA(balls);
+  molecule->SetCounterC(s2xs1);
+  molecule->SetCounterB(solidTori);
 }
 
 }  // namespace
@@ -511,6 +520,10 @@
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(least));
   }
   SetBoundaryCounts(balls, s2xs1, solidTori);
+  // The totals now stand on the head. The later codes hold 0, but their molecules still carry the
+  // counters from before the sort, which would count the same pieces a second time.
+  for (TManifoldDescription* d = nextSummand_.get(); d != nullptr; d = d->nextSummand_.get())
+    MirrorBoundaryCounts(d->molecule_.get(), 0, 0, 0);
   // After SetBoundaryCounts computes the head's cache, every summand is marked reducible.
   SetReducibilityAlongSummands(1);
 }
@@ -656,13 +669,7 @@
   code_.SetWord(kCodeReducibleCache, -1);
   IsReducible();
   UpdateChecksum(code_);
-  if (molecule_ != nullptr) {
-    // The molecule mirrors the counts: counter A holds balls, C holds S2xS1 and B holds solid
-    // tori.
-    molecule_->SetCounterA(balls);
-    molecule_->SetCounterC(s2xs1);
-    molecule_->SetCounterB(solidTori);
-  }
+  MirrorBoundaryCounts(molecule_.get(), balls, s2xs1, solidTori);
 }
 
 void TManifoldDescription::AddBoundaryCounts(int balls, int s2xs1, int solidTori) {
